The fuzz target's backward and forward run passes can miss wrong ViewRecords results. They compare just a run's first record, and a run reaching past the table's start goes unnoticed. Runs that leave the table, have the wrong size or end in the wrong record should trap, so the fuzzer finds such faults.

In runPass, each run from ViewRecords is copied and only its lowest-numbered record is compared with what ReadRecord gives. Going backwards, the record asked for is `next`, which sits last in the run, so the requested record is not compared unless the run holds a single record. With a recordCount of 20, `next` at 20 and a count of 16, the present code compares record 5 and never looks at record 20.

The comparison also depends on ReadRecord succeeding. Suppose `next` is 4 going backwards and the library wrongly returns 16 records. Then `first` is -11, ReadRecord refuses it, the condition is false, and the bad run passes. With the new lines `farEnd` is -11, which is below 1, so the target traps. Going forwards from 17 in a table of 20 records, a count of 16 gives a `farEnd` of 32 and traps as well, while today the comparison of record 17 may succeed. The size check is weak too: 24 bytes for two records pass the remainder test even if ReadRecord gives 10-byte records, whereas the new comparison expects 20 bytes.

I check the requested record and the far end through one small helper, because both need the same size and content comparison at a different place in the run. Trapping on every ReadRecord failure would be simpler, but a table cut after opening can legitimately answer with a failure status, so the helper still returns quietly then. The range is therefore tested separately, before any read. Comparing every record of the run would cost many more reads per input, and the two ends already catch a shifted or reversed run unless the records there are identical.

Order matters a little: the reader treats neighbours of the last served record as a walk, so I read the far end last, next to where the following run starts. A run of one record simply compares the same record twice. Inputs worth keeping as seeds are a table with more than 16 records, one with a single record, and one cut to half its length; all should finish without a trap.

@@ -84,8 +84,19 @@
     s.fieldText = text;
 }
 
-// The keyword walk's way: runs of records from one end of the table; each
-// run holds whole records, the first of them the one ReadRecord gives.
+// Place `place` (from 0) of a run of `count` records holds `recordNumber`.
+void checkPlace(Session& s, const std::string& run, uint32_t count, uint32_t place,
+                double recordNumber) {
+    std::string record;
+    if (s.dbase.ReadRecord(s.table, recordNumber, record) != dbase_status::kOk) return;
+    if (run.size() != count * record.size() ||
+        run.compare(place * record.size(), record.size(), record) != 0) {
+        __builtin_trap();
+    }
+}
+
+// The keyword walk's way: runs of records from one end of the table; each run
+// stays inside the table, its first and last records those ReadRecord gives.
 void runPass(Session& s, int direction) {
     constexpr uint32_t kMostInRun = 16;
     double next = direction > 0 ? 1 : s.recordCount;
@@ -98,12 +109,11 @@
         }
         if (count < 1 || count > kMostInRun || view.size() % count != 0) __builtin_trap();
         const std::string run(view);
-        const double first = direction > 0 ? next : next - count + 1;
-        std::string record;
-        if (s.dbase.ReadRecord(s.table, first, record) == dbase_status::kOk &&
-            run.compare(0, record.size(), record) != 0) {
-            __builtin_trap();
-        }
+        const double farEnd = next + direction * double(count - 1);
+        if (farEnd < 1 || farEnd > s.recordCount) __builtin_trap();
+        // The far end is read last: the walk goes on beside it.
+        checkPlace(s, run, count, direction > 0 ? 0u : count - 1, next);
+        checkPlace(s, run, count, direction > 0 ? count - 1 : 0u, farEnd);
         next += direction * double(count);
     }
 }
